On macOS, ExecutableDirectory always returns an empty string, so the program cannot look for its data folder beside its own executable. It should return the real folder of the running program there too, with symbolic links resolved, while Linux results stay the same.

ExecutableDirectory learns the program's path from one source, a readlink call on /proc/self/exe. macOS has no /proc file system, so readlink returns -1, the length <= 0 test fires, and the caller gets the empty string that stands for failure. The editor program takes this result as its program folder and tests for a data folder beside it, so on macOS that lookup probably never succeeds, even when the data is in the right place.

macOS offers the same information through _NSGetExecutablePath, declared in mach-o/dyld.h. That function reports the path the program was started by, which may contain symbolic links or "..", whereas the Linux link already names the real file. I therefore pass the result through realpath, so that both platforms mean the same folder. Deriving the path from argv[0] would need a different signature and would fail for programs found through PATH.

Suppose /usr/local/bin/velledit is a link to /opt/vella/bin/velledit and the program is started through the link on macOS. Today the result is "". With the new branch, realpath gives /opt/vella/bin/velledit, and the existing search for the last slash leads to /opt/vella/bin. On Linux the readlink code is compiled exactly as before, so the same installation still goes through /proc/self/exe.

The existing 4096-byte buffer serves both branches. If the macOS path does not fit, _NSGetExecutablePath returns a nonzero value, and the function returns the empty string, as it does when realpath fails. The string realpath allocates is copied into path and then freed. The macOS header has to sit behind __APPLE__, because other systems do not have it. The existing test that the returned folder exists covers the basic case once it runs on macOS; a start through a symbolic link is worth pinning down there as well.

@@ -6,8 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -103,10 +109,21 @@
 
 std::string ExecutableDirectory() {
   char buffer[4096];
+#ifdef __APPLE__
+  // macOS has no /proc. Its loader reports the path the program was started by, which may hold
+  // links, so realpath resolves it to the real file, as /proc/self/exe does on Linux.
+  uint32_t capacity = sizeof(buffer);
+  if (_NSGetExecutablePath(buffer, &capacity) != 0) return std::string();
+  char* resolved = realpath(buffer, nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string path(resolved);
+  std::free(resolved);
+#else
   ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (length <= 0) return std::string();
   // readlink adds no terminating zero, so the string is built from the returned length.
   std::string path(buffer, static_cast<size_t>(length));
+#endif
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return std::string();
   // A program directly under the root keeps "/", since cutting at position 0 would give an empty
